The command-line tests pin words holding "=" too loosely: a key=value word is tried only with a single "=", and the round trip from argv covers design file names but not parameters. Cover later "=" signs, a design name containing "=", and parameter values with blanks, so that quoting mistakes show up.

The case PairWithBlankQuotesItsValue gives commandLineFromArgs two words with one "=" each. For filename=/my designs/rose.pes the first "=" is also the last, so the expected text would be the same if the function quoted from the wrong one. The contract of commandLineFromArgs says that only the part behind the first "=" is quoted, and this case cannot tell the difference. The round trip has a similar gap: it sends file names through splitWords, while key=value words are not brought back to pairs there.

I extend the existing table for the quoting rule, because it already checks both the rebuilt line and the mode. The word title=rose = red has to become title="rose = red". Quoting from the last "=" would give title=rose =" red", which the present filename example lets through and the new case rejects. I also add /designs/rose=red.pes followed by b.pes. Neither word holds a blank, so the line is just the two words joined, but modeOf gives Mode::Parameters for any line holding "=". That is easy to overlook for a design name, so it deserves a case of its own.

For parameters I prefer a separate round-trip test to more literal lines, since what matters is that the quoting and splitPairs agree. The word title= My red rose , with a blank at each end of its value, becomes title=" My red rose " on the line and has to come back as the value " My red rose ". Without the quotes those outer blanks would be trimmed. The pair prefix=rose follows it, so the test also checks that the quoted value ends in the right place.

I keep a value with its own "=" out of the round trip. The description of splitPairs promises nothing about "=" inside quotes, so how it reads such a value still has to be checked. The table case therefore pins only the rebuilt text and the mode. The other expectations follow from the documented rules, so the program itself probably needs no change.

@@ -55,6 +55,12 @@
         // Only the value is quoted, as in key="value" on a Windows command line.
         ArgsCase{"PairWithBlankQuotesItsValue", {"filename=/my designs/rose.pes", "prefix=rose"},
                  R"(filename="/my designs/rose.pes" prefix=rose)", Mode::Parameters},
+        // The first "=" ends the key; a later one belongs to the value and is quoted with it.
+        ArgsCase{"PairIsQuotedBehindItsFirstEquals", {"title=rose = red", "prefix=rose"},
+                 R"(title="rose = red" prefix=rose)", Mode::Parameters},
+        // Any "=" gives parameter mode, even one that is part of a design's name.
+        ArgsCase{"DesignNameWithEqualsGivesParameterMode", {"/designs/rose=red.pes", "b.pes"},
+                 "/designs/rose=red.pes b.pes", Mode::Parameters},
         // Quotes that came with the word are kept, not doubled.
         ArgsCase{"QuotedWordStaysAsItIs", {R"(filename="C:\My Designs\rose.pes")"}, R"(filename="C:\My Designs\rose.pes")",
                  Mode::Parameters}),
@@ -66,6 +72,15 @@
     // Names with blanks are quoted on the way in and unquoted by splitWords, so all three come
     // back unchanged.
     EXPECT_EQ(splitWords(commandLineFromArgs(names)), names);
+}
+
+TEST(LinkArgsRoundTrip, PairsComeBackAsTheyWere)
+{
+    Strings args{"filename=/my designs/rose.pes", "title= My red rose ", "prefix=rose"};
+    // Values with blanks are quoted on the way in and unquoted by splitPairs, so the blanks inside
+    // a value and at its ends come back too.
+    EXPECT_EQ(splitPairs(commandLineFromArgs(args)),
+              (Parameters{{"filename", "/my designs/rose.pes"}, {"title", " My red rose "}, {"prefix", "rose"}}));
 }
 
 // --- Words of file-list mode ----------------------------------------------------------------
